The site search and blood hunt code in the hosting passes is hard to change safely. The rule for which sites a search uncovers is written out twice, once for a nation's search and once for a searching mage. The walk over commanders holding a given order is repeated in several passes with small variations. The blood hunt runs its chance tests, its effects on the province and its report through one long function. Please restructure this so that each of these rules stands in one place. Results, message texts and the order of random draws must stay exactly as they are.

The core of the problem is that several rules in these passes have no home of their own. `searchsites` and `host_se` each walk the four site slots, stop at the first empty one, skip numbers from `MAXSITE` up and slots already found, call `sitefound` and count. The only real difference is the test for one site: `searchsites` wants the given `path` and a level no higher than `level`, while `host_se` compares the site's level with `getpathlvl(c, site[s].path)`. A change to the slot handling has to be made twice, and nothing would point out a missed copy.

I could make `host_se` call `searchsites` once for each path with the mage's level, since that function already exists. That would find the same sites but in path order instead of slot order. The order may matter, because `sitefound` probably gives the province a fortress only when it has none, so two fortress sites of different paths could end up with the other fort. Hence I want the walk to stay in slot order and let the caller decide about a single site.

So the walk becomes `uncover`, a small template that takes the province and a callable `reveals`, which is asked about one `siterow`. `searchsites` passes a lambda requiring `r.path == path && r.level <= level`, and `host_se` passes one requiring `r.level <= getpathlvl(c, r.path)`. These are the exact negations of the present skip conditions. A table of nine levels would also serve, but it would need its own answer for a path outside that range, whereas the callable keeps asking `getpathlvl` exactly as today.

Take a province whose first slot holds an unfound site of path 0 and level 1, whose second holds an unfound one of path 0 and level 3, and whose third is empty. A call of `searchsites` with path 0 and level 2 finds the first, skips the second because 3 is greater than 2, stops at the third slot and returns 1. Under the new code `reveals` is true for the first and false for the second, and the walk stops at the same slot, so the result is again 1. The rituals that call `searchsites` with a level of their own or with 9 see no difference.

The second repetition is the walk over commanders. `host_se`, `host_app`, `host_reb` and `host_b` all loop from 0 to `highestcom` below `MAXCOMS` and then test `hostord` together with some check on `unr`. The order of these tests and the strictness of the body check vary from loop to loop, so a reader has to work out each time whether a difference is intended.

I put the shared part into `nextordered`, which returns the next commander after a given one who has a nonnegative `unr` and the wanted order, or -1. What differs stays in the passes: `host_se` still stops the program for a unit number of `MAXUNITS` or above, `host_app` still skips such a commander, and the gathering loop of `host_reb` and the loop of `host_b` still ask `living`. Merging those checks as well would change what a damaged table leads to, and that is not wanted here.

Building a list of commanders first would read a little more simply, but it would freeze the orders at the start of the pass. `host_se` calls `rho(c)` inside its loop, and `host_app` and `host_reb` set `hostord` to 0 while walking. Today each commander's order is read when the loop reaches him. `nextordered` reads `com` and `highestcom` afresh at each call, so that timing is kept, and clearing the current commander's order does no harm because the search goes on after him.

The release of the callers in `host_reb` becomes easier to follow as well. At present one condition tests that the unit number is at least 0, that it is below `MAXUNITS`, that the owner is `n` and that the order is `ORD_CALLGOD`. The first and last of these now come from `nextordered`, and the pass keeps only the upper bound and the owner, so it still indexes `unit` safely.

The blood hunt is the largest piece. `bloodhunt` computes a hunter's skill, makes the chance draws, shifts the catch by site frequency, changes unrest, applies the carrying limit, updates gems and population, and then composes the report, all with shared locals. The natural seams are the slaves a hunter finds, what taking them does, and what the nation is told. I split it along those into `slavesfound`, `takeslaves` and `huntreport`, and `bloodhunt` only runs the group and keeps the totals.

The constraint I care about most here is the sequence of draws, because the generator is deterministic and one draw more or less shifts everything that follows. The `hit` expression therefore stays as it is, with its short circuit: a hunter who fails `rnd(100)` draws neither `rnd(500)` nor `rnd(400)`. `openroll(6)` and the frequency draw follow only on a hit, and the unrest roll comes last, as it does now. `slavesfound` returns 0 on a miss, and a hit can also come out below 1 after the frequency shift, so the caller treats both as a failed hunt with the same `openroll(6) - 1` of unrest.

For a successful case, take a hunter who carries 28 and finds 5. The present code adds `openroll(19)` to unrest, clamps the catch to the remaining room of 2, adds 2 slaves to his gems and lowers the population by (2 + 4) / 5, which is 1. `takeslaves` does the same and returns 2, which goes into `caught`. If he already carries 30, the room is 0, the unrest roll is still made for all 5, the population loss is 4 / 5 and so 0, and the returned 0 counts towards `letgo`.

One value needs attention when the pieces are separated. The report's closing message uses the unrest that the last hunter met, not the unrest after his own hunt. If I read `l.unrest` in `huntreport`, a last hunter who met 50 and stirred up 3 more would produce the heavy opposition text, which begins at 51, where the present code does not. So `bloodhunt` keeps its reading in `u` before each hunter acts and passes it on. `slavesfound` may read `l.unrest` itself, since nothing changes it between that reading and the chance test.

I pass the totals to `huntreport` as plain arguments under their present names instead of wrapping them in a record. The composing code then keeps its texts and conditions untouched, and a single caller does not justify another type. Population is read by the report after the whole group has hunted, as it is now, because the report still runs after the loop.

Tests should pin behaviour across the seams. For the search, a province with sites of two paths checks that one mage finds both in slot order and that `searchsites` takes only its own path. For the hunt, a fixed seed with several hunters in one province should give the same slaves, unrest, population and generator state as today, with one hunter at the carrying limit and one who fails the first draw. A group whose last hunter starts at an unrest of 50 would guard the closing message. For the orders, a case with callers of two nations should show that only the nation whose god returns has its callers released.

@@ -50,6 +50,15 @@
     return u >= 0 && u < MAXUNITS && unit[u].hp > 0;
 }
 
+// The next commander after c who has a body and the host order, or -1; a walk starts from -1. The
+// table is read afresh at each call, so an order that has ended meanwhile is passed over.
+int nextordered(int c, int ord)
+{
+    while (++c <= highestcom && c < MAXCOMS)
+        if (com[c].unr >= 0 && com[c].hostord == ord) return c;
+    return -1;
+}
+
 void tellall(const char *text)
 {
     for (int n = 0; n < MAXNATIONS; n++) t2msg(newmsg(-1, n, MSG_PLAIN, 0), "%s", text);
@@ -77,6 +86,27 @@
     }
 }
 
+namespace {
+
+// Finds, in slot order, the province's unfound sites for which reveals(site row) is true, and
+// returns their number.
+template <class F>
+int uncover(int lnr, F reveals)
+{
+    const landrec &l = land[lnr];
+    int found = 0;
+    // Sites fill the slots from the front; the first empty slot ends the scan.
+    for (int i = 0; i < 4 && l.site[i] > 0; i++) {
+        int s = l.site[i];
+        if (s >= MAXSITE || l.sitefound[i] || !reveals(site[s])) continue;
+        sitefound(lnr, i);
+        found++;
+    }
+    return found;
+}
+
+}  // namespace
+
 int searchsites(int nation, int lnr, int path, int level)
 {
     fatalif(nation < 0 || nation >= MAXNATIONS || lnr < 0 || lnr >= MAXLANDS || path < 0 || path > 8,
@@ -84,23 +114,14 @@
     landrec &l = land[lnr];
     // The recorded level can only rise: a search at 2 after one at 4 leaves the 4 in place.
     l.searched[nation][path] = int8_t(std::max<int>(l.searched[nation][path], level));
-    int found = 0;
-    // Sites fill the slots from the front; the first empty slot ends the scan.
-    for (int i = 0; i < 4 && l.site[i] > 0; i++) {
-        int s = l.site[i];
-        if (s >= MAXSITE || l.sitefound[i] || site[s].path != path || site[s].level > level) continue;
-        sitefound(lnr, i);
-        found++;
-    }
-    return found;
+    return uncover(lnr, [&](const siterow &r) { return r.path == path && r.level <= level; });
 }
 
 void host_se()
 {
     dbgprint("host: search\n");
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+    for (int c = nextordered(-1, ORD_SEARCH); c >= 0; c = nextordered(c, ORD_SEARCH)) {
         int u = com[c].unr;
-        if (u < 0 || com[c].hostord != ORD_SEARCH) continue;
         fatalif(u >= MAXUNITS, "host_se: bad u");
         int n = unit[u].owner, lnr = unit[u].lnr;
         fatalif(n < 0 || n >= MAXKINGDOMS, "host_se: bad p");
@@ -112,15 +133,9 @@
         // up; ritualtarget reads these records to choose its next province.
         for (int p = 0; p < 9; p++)
             l.searched[n][p] = int8_t(std::max(l.searched[n][p], int8_t(getpathlvl(c, p))));
-        int found = 0;
-        for (int i = 0; i < 4 && l.site[i] > 0; i++) {
-            int s = l.site[i];
-            // The site's own path decides which of the mage's levels counts, so one search can
-            // uncover sites of several paths.
-            if (s >= MAXSITE || l.sitefound[i] || site[s].level > getpathlvl(c, site[s].path)) continue;
-            sitefound(lnr, i);
-            found++;
-        }
+        // The site's own path decides which of the mage's levels counts, so one search can
+        // uncover sites of several paths.
+        int found = uncover(lnr, [&](const siterow &r) { return r.level <= getpathlvl(c, r.path); });
         int m = newmsg(-1, n, MSG_COM, c);
         if (found >= 2) t2msg(m, "%s has found %d magic sites in %s.", com[c].name, found, l.name);
         else if (found == 1) t2msg(m, "%s has found a magic site in %s.", com[c].name, l.name);
@@ -192,9 +207,9 @@
     dbgprint("host: appoint\n");
     int chosen[MAXNATIONS];
     std::fill(chosen, chosen + MAXNATIONS, -1);
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
+    for (int c = nextordered(-1, ORD_PROPHET); c >= 0; c = nextordered(c, ORD_PROPHET)) {
         int u = com[c].unr;
-        if (u < 0 || u >= MAXUNITS || com[c].hostord != ORD_PROPHET) continue;
+        if (u >= MAXUNITS) continue;
         int n = unit[u].owner;
         if (n < 0 || n >= MAXNATIONS) continue;
         com[c].hostord = 0;
@@ -242,8 +257,8 @@
 void host_reb()
 {
     dbgprint("host: rebirth\n");
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        if (!living(c) || com[c].hostord != ORD_CALLGOD) continue;
+    for (int c = nextordered(-1, ORD_CALLGOD); c >= 0; c = nextordered(c, ORD_CALLGOD)) {
+        if (!living(c)) continue;
         int n = unit[com[c].unr].owner;
         fatalif(n < 0 || n >= MAXKINGDOMS, "host_reb: bad p");
         // Points are gathered only while the god is dead, so calling for a living one stores
@@ -268,10 +283,8 @@
             if (com[g].paths[p] > 0) com[g].paths[p]--;
         // The nation's callers are released once the god is back; while the total falls short they
         // keep the order and go on calling.
-        for (int c = 0; c <= highestcom && c < MAXCOMS; c++)
-            if (com[c].unr >= 0 && com[c].unr < MAXUNITS && unit[com[c].unr].owner == n &&
-                com[c].hostord == ORD_CALLGOD)
-                com[c].hostord = 0;
+        for (int c = nextordered(-1, ORD_CALLGOD); c >= 0; c = nextordered(c, ORD_CALLGOD))
+            if (com[c].unr < MAXUNITS && unit[com[c].unr].owner == n) com[c].hostord = 0;
     }
 }
 
@@ -317,50 +330,45 @@
     int n, lnr, c;
 };
 
-void bloodhunt(int n, int P, const std::vector<int> &cs)
-{
-    landrec &l = land[P];
-    int F = gameinfo.sitefreq;
-    int caught = 0, letgo = 0, u = 0;
-    for (int c : cs) {
-        // Unrest is read afresh for each hunter, so those later in the group face what the earlier
-        // ones stirred up. The last reading also picks the closing message.
-        u = l.unrest;
-        int b = getpathlvl(c, PATH_BLOOD);
-        // The item bonus helps only a hunter who has blood skill of his own.
-        if (b > 0) b += getitemfx(c, UFX_DOUSE, 1);
-        int s = 0;
-        // All the tests must pass. Skill 2 passes the first 90 times in 100 and skill 3 cannot
-        // fail it; a population of 250 passes the second half the time; unrest of 100 passes the
-        // third about three times in four.
-        bool hit = rnd(100) < 40 * b + 10 && rnd(500) < l.pop && rnd(400) > u && l.pop > 10;
-        if (hit) {
-            s = openroll(6) + b;
-            // Site frequency shifts the catch around a neutral 40: at 20 the range is 25 / 5, so 0
-            // to 4 is taken off, and at 60 the same is added. The range is at least 1 on both
-            // sides of 40.
-            if (F < 40) s -= rnd((45 - F) / 5);
-            else if (F > 40) s += rnd((F - 35) / 5);
-        }
-        if (hit && s >= 1) {
-            // Unrest follows the full catch, before the carrying limit cuts it, so even slaves
-            // that are let go anger the province.
-            addunrest(l, openroll(3 * s + 4));
-            // More than he may carry already: he catches none, never a
-            // negative number.
-            s = std::clamp(GEMCAP - comgems(c), 0, s);
-            // Someone already carrying 28 who finds 5 keeps 2; one with no room left is counted
-            // here instead.
-            if (s == 0) letgo++;
-            else caught += s;
-            com[c].gems[PATH_BLOOD] = int8_t(std::min(com[c].gems[PATH_BLOOD] + s, 127));
-            // The loss of people is the kept catch divided by five, rounded up: 1 to 5 slaves cost
-            // 1, 6 cost 2 and none cost 0.
-            l.pop = int16_t(std::max(l.pop - (s + 4) / 5, 0));
-        } else {
-            addunrest(l, openroll(6) - 1);
-        }
-    }
+// The slaves the hunter finds in the province, before his carrying limit; below 1 means none.
+int slavesfound(int c, const landrec &l)
+{
+    int b = getpathlvl(c, PATH_BLOOD);
+    // The item bonus helps only a hunter who has blood skill of his own.
+    if (b > 0) b += getitemfx(c, UFX_DOUSE, 1);
+    // All the tests must pass. Skill 2 passes the first 90 times in 100 and skill 3 cannot
+    // fail it; a population of 250 passes the second half the time; unrest of 100 passes the
+    // third about three times in four.
+    bool hit = rnd(100) < 40 * b + 10 && rnd(500) < l.pop && rnd(400) > l.unrest && l.pop > 10;
+    if (!hit) return 0;
+    int s = openroll(6) + b, F = gameinfo.sitefreq;
+    // Site frequency shifts the catch around a neutral 40: at 20 the range is 25 / 5, so 0 to 4 is
+    // taken off, and at 60 the same is added. The range is at least 1 on both sides of 40.
+    if (F < 40) s -= rnd((45 - F) / 5);
+    else if (F > 40) s += rnd((F - 35) / 5);
+    return s;
+}
+
+// The hunter takes what he can carry of the s slaves found, at the province's cost; the number kept.
+int takeslaves(int c, landrec &l, int s)
+{
+    // Unrest follows the full catch, before the carrying limit cuts it, so even slaves that are
+    // let go anger the province.
+    addunrest(l, openroll(3 * s + 4));
+    // Someone already carrying 28 who finds 5 keeps 2; one who carries more than he may keeps
+    // none, never a negative number.
+    s = std::clamp(GEMCAP - comgems(c), 0, s);
+    com[c].gems[PATH_BLOOD] = int8_t(std::min(com[c].gems[PATH_BLOOD] + s, 127));
+    // The loss of people is the kept catch divided by five, rounded up: 1 to 5 slaves cost 1, 6
+    // cost 2 and none cost 0.
+    l.pop = int16_t(std::max(l.pop - (s + 4) / 5, 0));
+    return s;
+}
+
+// Tells the nation how its group fared; u is the unrest the last hunter met.
+void huntreport(int n, int P, const std::vector<int> &cs, int caught, int letgo, int u)
+{
+    const landrec &l = land[P];
     int h = int(cs.size());
     // A lone hunter's report is tied to him, a group's to the province. The group is not empty, so
     // cs[0] exists.
@@ -387,6 +395,27 @@
     }
 }
 
+void bloodhunt(int n, int P, const std::vector<int> &cs)
+{
+    landrec &l = land[P];
+    int caught = 0, letgo = 0, u = 0;
+    for (int c : cs) {
+        // Unrest is read afresh for each hunter, so those later in the group face what the earlier
+        // ones stirred up. The last reading also picks the closing message.
+        u = l.unrest;
+        int s = slavesfound(c, l);
+        if (s < 1) {
+            addunrest(l, openroll(6) - 1);
+            continue;
+        }
+        // A hunter who found slaves but had no room for any is counted apart.
+        int kept = takeslaves(c, l, s);
+        if (kept == 0) letgo++;
+        else caught += kept;
+    }
+    huntreport(n, P, cs, caught, letgo, u);
+}
+
 }  // namespace
 
 void host_b()
@@ -395,8 +424,8 @@
     fatalif(nbrlands >= MAXLANDS, "host_b: bad lnr");
     // The hunters, by nation and province, each group in commander order.
     std::vector<hunter> hs;
-    for (int c = 0; c <= highestcom && c < MAXCOMS; c++) {
-        if (com[c].hostord != ORD_BLOODHUNT || !living(c)) continue;
+    for (int c = nextordered(-1, ORD_BLOODHUNT); c >= 0; c = nextordered(c, ORD_BLOODHUNT)) {
+        if (!living(c)) continue;
         const unitrec &b = unit[com[c].unr];
         if (b.owner < 0 || b.owner >= MAXNATIONS || b.lnr < 1 || b.lnr > nbrlands) continue;
         // Hunting works only in a province the hunter's own nation owns.
